The lifecycle tests check that closing is refused when no organ is loaded, but no test closes an organ that is loaded. Reset Notes is not run at all, and a recording is only ever ended by deactivating the organ. A regression in any of these three menu commands would go unnoticed here.

Please cover closing both a playing and a deactivated organ, with the same "no organ" expectations that a failed second load has. Also cover Reset Notes, including what it must leave alone, and stopping a recording while the organ plays on. Existing checks must stay.

The failed second load is where the tests currently spell out what "no organ" means: `IsLoaded()`, `Playing()` and `MidiOpen()` are false, the title is back to "Tessaline Console", and the recent combinations menu is greyed. Straight after that, `CloseOrgan()` is called, but nothing is loaded at that point, so the call checks a refusal. The successful path of the close command is the one a player uses, and it needs a check of its own.

The two other gaps are similar. The recording test next to the place I want to extend is `DeactivatingFinishesARecording`, and it reaches the end of a recording through deactivation. The stop command is a different entry with a different promise, because the organ must still be playing afterwards. Reset Notes is a separate command in `MainWindow::Command` beside Reset All, and the difference between them is what needs pinning: one puts the whole organ back to its initial state, the other only lets keys go.

For closing, I want the same expectations as after the failed load, so I move those five checks into a fixture function, `ExpectNoOrgan()`, and call it from both tests. Copying the block would also work, but two copies of one definition drift apart. Nothing is lost in the failed-load test: the five expectations are still evaluated at the same point, and `IsActive()` being false joins them. That extra condition fits the lifecycle described in `MainWindow.h`, where having no organ is a state separate from Active.

The close test goes through `Run(Command::CloseOrgan)` instead of calling `CloseOrgan()` directly. The header says that command states are updated after every command, so this is the natural route for checking that the menu is greyed, and it also shows that the close command is available while an organ is loaded. `Run` returns nothing, so success has to be read from the resulting state and from the error count, which must be 0 at the end.

An organ can be closed from two states, so the test loops over playing and deactivated. Before closing, it asserts that `Playing()` matches the intended case and that the organ is loaded; otherwise the deactivated case could silently turn into a second playing case. The second pass also loads an organ after the first one was closed, which shows that closing leaves the window usable. `pipesLoaded` must be 0 after each close, since the header defines it as the pipes that stops own now.

As a concrete case, suppose the close command stopped the audio but left MIDI port 0 open. The present lines around the failed load may not notice, because the only explicit `CloseOrgan()` there is made with no organ and is expected to return false. With the new test, `MidiOpen()` is true after the command, and `EXPECT_FALSE(MidiOpen())` in `ExpectNoOrgan()` fails, with the trace naming the state the organ was closed from.

For Reset Notes, I hold two keys in different ways: the test note on MIDI note 60 and a direct press of note 61 from source 0. With the manual starting at note 36, these are key indices 24 and 25. I assert both `directMask` values before the reset, since a `holds` of 0 afterwards proves little if the key never went down. I use `organ.KeyDown(1, 61, 0)` and not a MIDI message because this test is about the reset, and a direct press does not depend on how channels are routed to manuals.

The other half of that test is what survives. Capture mode is switched on and `NextFrame()` takes the frame number from 0 to 1 before the reset. If Reset Notes were wired to the full organ reset by mistake, the keys would still be let go, but capture mode would be false and `frameNumber` would be 0, so the expectations of true and 1 would both fail. The test also checks that the test note's menu item is no longer checked, because the command states follow the organ after each command.

For recording, the new test stores the output folder, starts a recording and asserts that it runs, then uses the stop command. It expects `IsRecording()` to be false, the start command to be enabled again and the organ still playing. If stopping also took the audio down, the recording check alone would pass, which is why `Playing()` is checked too. I leave out the status pane's text when idle, because I would only be guessing its exact value.

All of this stays inside the test code and needs no new include. The expectations rest on the documented behaviour of `MainWindow` and `Organ`. The one I am inferring most is the title after an ordinary close: it is probably set back by the same step that runs before a second load, and running the tests has to confirm it.

@@ -25,6 +25,15 @@
     MainWindow& Window() { return *rig.window; }
     bool Playing() { return Window().Stream().IsPlaying(); }
     bool MidiOpen() { return rig.ports.IsOpen(0); }
+    // No organ is loaded: both devices are stopped, and the title and the menu show it.
+    void ExpectNoOrgan() {
+        EXPECT_FALSE(Window().IsLoaded());
+        EXPECT_FALSE(Window().IsActive());
+        EXPECT_FALSE(Playing());
+        EXPECT_FALSE(MidiOpen());
+        EXPECT_EQ(Window().windowTitle().toStdString(), "Tessaline Console");
+        EXPECT_FALSE(Window().RecentCombinationsMenu()->menuAction()->isEnabled());
+    }
     // The last `count` reports.
     Reports Last(size_t count) {
         Reports all = rig.Reports();
@@ -54,17 +63,29 @@
     // The loaded organ is closed before the new file is looked for.
     std::string missing = rig.dir.File("Missing");
     EXPECT_FALSE(Window().LoadOrganFromPath(missing));
-    EXPECT_FALSE(Window().IsLoaded());
-    EXPECT_FALSE(Playing());
-    EXPECT_FALSE(MidiOpen());
-    EXPECT_EQ(Window().windowTitle().toStdString(), "Tessaline Console");
-    EXPECT_FALSE(Window().RecentCombinationsMenu()->menuAction()->isEnabled());
+    ExpectNoOrgan();
     EXPECT_FALSE(Window().CloseOrgan());
     EXPECT_EQ(rig.Reports(),
               (Reports{"Could not find the specified organ file " + missing +
                            ".organ. | Loading Tessaline organ.",
                        "Could not close organ because no organ is currently loaded. | "
                        "Closing Tessaline organ."}));
+}
+
+// The close command takes down a playing organ and a deactivated one alike, without a report; the
+// second pass also shows that an organ can be loaded after a close.
+TEST_F(Lifecycle, ClosingLeavesNoOrganWhetherItPlayedOrNot) {
+    for (bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "deactivated");
+        ASSERT_TRUE(Window().LoadOrganFromPath(rig.WriteOrgan("A.organ")));
+        if (!playing) Window().Run(Command::Deactivate);
+        ASSERT_TRUE(Window().IsLoaded());
+        ASSERT_EQ(Playing(), playing);
+        Window().Run(Command::CloseOrgan);
+        ExpectNoOrgan();
+        EXPECT_EQ(Window().GetOrgan().pipesLoaded, 0u);
+    }
+    EXPECT_EQ(rig.errors.Count(), 0u);
 }
 
 // With no folder stored, the chooser starts in the program directory's Organs folder; with one
@@ -187,6 +208,29 @@
     EXPECT_EQ(rig.errors.Count(), 0u);
 }
 
+// Reset Notes lets the test note and the other held key go; unlike Reset All it keeps capture mode
+// and the registration frame.
+TEST_F(Lifecycle, ResetNotesKeepsCaptureModeAndTheFrame) {
+    ASSERT_TRUE(Window().LoadOrganFromPath(rig.WriteOrgan("A.organ")));
+    Organ& organ = Window().GetOrgan();
+    const ManualKey& middleC = organ.manuals[1].keys[60 - 36];
+    const ManualKey& cSharp = organ.manuals[1].keys[61 - 36];
+    Window().Run(Command::CaptureMode);
+    organ.NextFrame();
+    Window().Run(Command::PlayTestNote);
+    organ.KeyDown(1, 61, 0);  // from source 0
+    ASSERT_EQ(middleC.directMask, 1u << kTestNoteSource);
+    ASSERT_EQ(cSharp.directMask, 1u);
+    Window().Run(Command::ResetNotes);
+    EXPECT_FALSE(Window().TestNoteOn());
+    EXPECT_FALSE(Window().Action(Command::PlayTestNote)->isChecked());
+    EXPECT_EQ(middleC.holds, 0u);
+    EXPECT_EQ(cSharp.holds, 0u);
+    EXPECT_TRUE(organ.captureMode.load());
+    EXPECT_EQ(organ.frameNumber.load(), 1u);
+    EXPECT_TRUE(Playing());
+}
+
 // Starting a recording needs a stored output folder; while it runs, the pane reads "Rec" and the
 // start command is greyed.
 TEST_F(Lifecycle, DeactivatingFinishesARecording) {
@@ -198,6 +242,19 @@
     EXPECT_FALSE(Window().Action(Command::StartRecording)->isEnabled());
     Window().Run(Command::Deactivate);
     EXPECT_FALSE(Window().GetRecorder().IsRecording());
+    EXPECT_EQ(rig.errors.Count(), 0u);
+}
+
+// The stop command ends the recording alone: the organ plays on and recording may start again.
+TEST_F(Lifecycle, StoppingARecordingLeavesTheOrganPlaying) {
+    ASSERT_TRUE(Window().LoadOrganFromPath(rig.WriteOrgan("A.organ")));
+    rig.store.values["OutputRecDir"] = "/rec";
+    Window().Run(Command::StartRecording);
+    ASSERT_TRUE(Window().GetRecorder().IsRecording());
+    Window().Run(Command::StopRecording);
+    EXPECT_FALSE(Window().GetRecorder().IsRecording());
+    EXPECT_TRUE(Window().Action(Command::StartRecording)->isEnabled());
+    EXPECT_TRUE(Playing());
     EXPECT_EQ(rig.errors.Count(), 0u);
 }
 
